Filling an operator list should stop as soon as the control refuses an item, because every further call to a real combo box is wasted work. The tests do not hold the fills to that. The recording combo keeps only accepted items, so a fill that goes on offering its remaining rows to a full control looks the same as one that stops. Make such wasted calls fail the tests, for the data types whose wordings are already checked, for the link type's limited-room case, and for computed values of operand kinds 1 and 3. Program behaviour stays as it is.

The cost that matters when an operator list is filled is the number of calls to the control. IComboItems is implemented over a real combo box by the window layer, so each AddItem is probably a round trip to a window, while choosing the table row is only a few integer comparisons. FillConditionOpCombo is documented to stop when the control refuses an item, and FillComputedOpCombo is documented to do the same for computed values. That early stop is the part of the path worth protecting.

The present test double cannot protect it. CRecordingCombo::AddItem compares m_texts.size() with m_room and returns false before it records anything. A refused call therefore leaves no trace in m_texts or m_data, and no test can ask how many calls were made.

The existing limited-room case shows the gap. It builds a combo with room for 3 and fills it for data type 4, then expects the texts "is", "matches" and "sorts after" with COND_IS, COND_EQUAL and COND_GREATER beside them. If the fill stops at the fourth row, those are the contents. If the fill ignores the false result and offers every remaining row, each of those calls is refused as well, and the contents are exactly the same. The test name says that filling stops, but the checks only prove that a full combo stays full.

The double therefore has to remember what it was asked, and not only what it kept. I add m_offered, a vector of the texts of all calls, and append to it at the top of AddItem before the room is checked. m_texts and m_data keep their present meaning, so every check that reads them still means what it did.

A plain counter would also expose extra calls, and it would be smaller. I prefer the texts because they show which row was refused as well. A fill that skipped a row just before the refusal would still make the right number of calls, but it would offer the wrong wording. When a comparison fails, the printed vectors also name the rows that were offered needlessly. Another choice is to let AddItem itself report a failure when it is called again after a refusal. That would hide an expectation inside the double, and it would not check that the refused row is the right one.

One room size per type is a weak check, because a refusal may fall on the first row, in the middle or on the last row. A shared helper, ExpectFillStopsAtRefusal, takes the full list of wordings and a callable that performs the fill. It tries every room from 0 up to the size of the list. For each room it expects the accepted texts to be the first room wordings, and the offered texts to be the first min(room + 1, rows.size()) wordings. The bound is the cost rule itself: at most one call beyond what fits.

Take a type with five wordings and a combo with room for 1. A fill that stops leaves one accepted text and two offered texts. A fill that runs on leaves the same one accepted text, but five offered texts. Under the present lines both fills produce an identical m_texts and nothing else can be compared. Under the new lines the second fill fails, because m_offered has five entries where two are expected.

The ends of the range need care. With room 0 the very first call is refused, so nothing is accepted and one wording is offered. With room equal to the number of wordings nothing is refused, and min keeps the expectation at the list size instead of one more. A type without wordings gives only room 0, where both lists must be empty, so the helper also checks that the control is not called at all. If the list has exactly room + 1 wordings, stopping and running on make the same calls. That is harmless, because the smaller rooms tell the two apart whenever there are at least two wordings.

For the data types I add a second parameterized test to ConditionOpComboTest. It passes the wordings that each case already carries, so the expected order is stated once and both tests use it. It copies GetParam().dataType into a local variable that the lambda captures, which keeps the callable independent of the fixture. The folding of record and name types onto other rows deserves this coverage in particular, because an implementation that scanned in two passes could leave the first pass on refusal and still start the second.

The limited-room case for data type 4 stays as it is and gains one check, that m_offered has 4 entries: the three accepted texts and the refused one. This depends on the type having a fourth row, which the test's own description of the refusal already assumes. It catches wasted calls only if there is a fifth row as well, which is probably so but should be confirmed against the table.

Computed values go through a separate function, so they need a test of their own. For operand kinds 1 and 3 it first fills a roomy combo to learn the rows and then passes those texts to the helper. The order and content of the rows are not what this test is about, so learning them is acceptable here. An empty result would make the comparison pass without proving anything, so the test asserts that the rows are not empty before it goes on.

The change needs the algorithm header for std::min and nothing from the program beyond the two fill functions. The extra running cost is small: a list of seven wordings means eight short fills in memory. I deliberately measure no time, since timings vary between machines, while the number of calls to the control is exact. SCOPED_TRACE names the room, so a failure inside the loop can be traced to its case. If any of these checks fails against the current functions, the fault lies in the fill and not in the expectation, because the stop is part of their documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     explicit CRecordingCombo(std::size_t room = 100) : m_room(room) {}
     bool AddItem(std::string_view text, long data) override
     {
+        m_offered.emplace_back(text);
         if (m_texts.size() == m_room)
             return false;
         m_texts.emplace_back(text);
@@ -30,10 +32,33 @@
     }
     std::vector<std::string> m_texts;
     std::vector<long> m_data;
+    // The text of every AddItem call, refused ones included: on a real control each call costs.
+    std::vector<std::string> m_offered;
 
 private:
     std::size_t m_room;
 };
+
+/// Runs fill on combos of every room, from none to enough for all of rows, and checks that no call
+/// follows the first refusal. rows holds the wordings of a complete fill, in order.
+template <class Fill>
+void ExpectFillStopsAtRefusal(const std::vector<std::string>& rows, Fill fill)
+{
+    for (std::size_t room = 0; room <= rows.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        CRecordingCombo combo(room);
+        fill(combo);
+
+        std::vector<std::string> accepted = rows;
+        accepted.resize(room);
+        EXPECT_EQ(combo.m_texts, accepted);
+
+        // One call more than fits, the refused one; none more when every row fits.
+        std::vector<std::string> offered = rows;
+        offered.resize(std::min(room + 1, rows.size()));
+        EXPECT_EQ(combo.m_offered, offered);
+    }
+}
 
 class QualifierTableTest : public ::testing::Test {
 protected:
@@ -179,6 +204,16 @@
     EXPECT_EQ(combo.m_texts, GetParam().wordings);
 }
 
+// A full control is not asked again, wherever in the type's rows the refusal falls. A type without
+// wordings must not call the control at all.
+TEST_P(ConditionOpComboTest, MakesNoCallAfterARefusal)
+{
+    const int dataType = GetParam().dataType;
+    ExpectFillStopsAtRefusal(GetParam().wordings, [dataType](IComboItems& combo) {
+        FillConditionOpCombo(combo, dataType);
+    });
+}
+
 TEST(ConditionOpTableTest, ItemsCarryTheirOperatorsAndStopWhenRefused)
 {
     // Room for three items, so filling stops at the fourth item, which is refused. The data column
@@ -187,6 +222,8 @@
     FillConditionOpCombo(combo, 4);
     EXPECT_EQ(combo.m_texts, (std::vector<std::string>{"is", "matches", "sorts after"}));
     EXPECT_EQ(combo.m_data, (std::vector<long>{COND_IS, COND_EQUAL, COND_GREATER}));
+    // The three accepted items and the refused one; the rows after it are not offered.
+    EXPECT_EQ(combo.m_offered.size(), 4u);
 }
 
 TEST(ConditionOpTableTest, ComputedValuesOfferTheRowsOfTheirOperandKind)
@@ -205,6 +242,21 @@
     // COND_ENDS has no wording for kind 3, and the failed lookup also empties the output string.
     EXPECT_FALSE(GetComputedOpWording(COND_ENDS, wording, 3));
     EXPECT_EQ(wording, "");
+}
+
+TEST(ConditionOpTableTest, ComputedFillsMakeNoCallAfterARefusal)
+{
+    for (int operandKind : {1, 3}) {
+        SCOPED_TRACE("operand kind " + std::to_string(operandKind));
+        // A combo with room to spare gives the rows of the kind. Without any row the check below
+        // would prove nothing.
+        CRecordingCombo all;
+        FillComputedOpCombo(all, operandKind);
+        ASSERT_FALSE(all.m_texts.empty());
+        ExpectFillStopsAtRefusal(all.m_texts, [operandKind](IComboItems& combo) {
+            FillComputedOpCombo(combo, operandKind);
+        });
+    }
 }
 
 TEST(ConditionOpTableTest, WordingsAndOperandKindsFoldRecordAndNameTypes)
